BlankedFontSearch does not cope with every shape of font region that FontRegion can describe. Where the region rounds up to a single 16-byte record, the search can loop forever over a dump. Where the nominal length ends 1 to 3 bytes into a record, blanking overwrites the first bytes of the trailer marker, and the search still expects the marker whole, so it normally misses a dump that is already blanked. Both shapes should be searched correctly, so that a camera layout with such a region can be supported. Matches for other region lengths must stay as they are.

BlankedFontSearch recognises a font region that has already been blanked: the blank record repeated over the rounded region, then the trailer marker, which is 8 bytes of 0x80 starting 12 bytes behind the nominal end. FontRegion lets nominalLength be any number and rounds it up to whole records in ReplacedLength. The search, however, silently relies on two properties of that number. Neither is stated anywhere, so a new layout could break the search without any warning.

The first assumption is in the probe distance. FindIn sets step to replaced - kRecord, which is 0 when the rounded region is one record. The loop then adds 0 to probe, so unless probe 0 yields a match, the loop condition stays true and the function does not return. ScanSource runs every matcher over the blocks it reads, so the whole pass over the dump would hang with it.

The second assumption is in the trailer check. FindAround takes all kTrailerSize bytes from nominalLength + kTrailerGap and requires each to be 0x80. Rounding up can add as many as 15 bytes to the region, though, while the gap is only 12. When nominalLength is 1, 2 or 3 modulo 16, the blank records cover the first 3, 2 or 1 bytes of the marker. After blanking, those bytes belong to the record, so the check fails unless the record happens to hold 0x80 there.

A nominalLength of 33 shows this. The replaced length is 48 and the marker spans offsets 45 to 52, so blanking overwrites offsets 45, 46 and 47. Today the check starts at offset 45 and sees the last three bytes of a blank record, so a correctly blanked dump gives nullopt. With the check starting at offset 48, the five surviving marker bytes are compared instead. A dump made of just those 53 bytes then matches at index 0.

For the probe distance, take a nominalLength of 16, where Extent is 36, and a 40-byte dump with the blanked region at index 4 and no blank bytes before it. Today probe 0 finds nothing and step is 0, so probe never moves. With a distance of replaced - kRecord + 1, step is 1, the probes visit 0, 1, 2, 3 and 4, and the last of them finds the region at index 4.

I considered clamping step to at least 1, which would touch only the one-record case. The formula with the extra 1 is the real bound, though: a region of replaced bytes has exactly replaced - kRecord + 1 places where a whole record-sized probe fits, so probes that far apart always leave one inside it. For a replaced length of 4096 the distance goes from 4080 to 4081, and the matches stay the same. The walk to the left of a probe has to cover replaced - kRecord bytes at most. The comment on FindAround promises to go as far as a region holding the probe could reach, so that limit is probably sufficient already.

For the marker, I want one small helper that gives the offsets of the surviving bytes from the region start. Its beginning is the larger of the marker's position and ReplacedLength, and its end is where the marker ends. Extent can return that same end, so the two functions cannot disagree about where a match stops. Extent's value does not change, because the marker's end is at nominalLength + 20, beyond the furthest rounded end at nominalLength + 15. Block carrying in ScanSource therefore needs no attention.

Dropping the trailer check for these lengths would be simpler, but any sufficiently long run of blank records would then count as a match. At least five marker bytes always survive, which is still useful evidence. The overwritten bytes do not go unchecked either, because the condition start + replaced <= right already requires them to be part of the blank records. For lengths that are 0 or at least 4 modulo 16, the rounded end does not pass the start of the marker, so all 8 bytes are compared as before.

Tests should pin nominal lengths of 33, 34 and 35 with the overwritten marker bytes taken from the record, and 36 as the first length that leaves the marker whole. In each case, spoiling one surviving marker byte should give nullopt. A one-record region should be found at index 0 and at a later index, and the search should return nullopt for a dump without it. An ordinary region placed at consecutive starts around a multiple of the probe distance would confirm that the extra byte skips nothing.

@@ -7,21 +7,39 @@
 // In the sizes of the bytes held, which may be narrower than a file offset.
 constexpr auto kRecord = static_cast<std::size_t>(kFontRecordSize);
 
+// The bytes of the trailer marker that blanking leaves, as offsets from the
+// region start: from `begin` up to, not including, `end`.
+struct TrailerRest {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The gap is shorter than a record, so the region rounded up to whole records
+// can run into the marker: by 3, 2 or 1 bytes where the nominal length ends
+// 1, 2 or 3 bytes into a record. At least 5 bytes of the marker are left.
+TrailerRest TrailerRestOf(const FontRegion& region)
+{
+    const std::uint64_t marker = region.nominalLength + kTrailerGap;
+    return {static_cast<std::size_t>(std::max(marker, region.ReplacedLength())),
+            static_cast<std::size_t>(marker + kTrailerSize)};
+}
+
 }  // namespace
 
 std::size_t BlankedFontSearch::Extent() const
 {
-    return static_cast<std::size_t>(m_region.nominalLength + kTrailerGap + kTrailerSize);
+    return TrailerRestOf(m_region).end;
 }
 
-// Every region of blank records holds a whole probe: the probes are fewer
-// bytes apart than the region is long less one record.
+// Every region of blank records holds a whole probe: the probes are as many
+// bytes apart as there are places for one in the region. A region of a single
+// record has one such place, and is probed for at every byte.
 std::optional<std::size_t> BlankedFontSearch::FindIn(std::span<const std::uint8_t> bytes) const
 {
     if (bytes.size() < Extent())
         return std::nullopt;
     const auto replaced = static_cast<std::size_t>(m_region.ReplacedLength());
-    const std::size_t step = replaced - kRecord;
+    const std::size_t step = replaced - kRecord + 1;
     const std::size_t lastStart = bytes.size() - Extent();
     for (std::size_t probe = 0; probe <= lastStart + step && probe + kRecord <= bytes.size();
          probe += step) {
@@ -45,7 +63,7 @@
 // The bytes that follow the blank records in `phase` are walked to the left
 // of the probe and to its right, as far as a region holding the probe could
 // reach; a start is whole where the records reach a whole region from it and
-// the trailer follows.
+// the trailer follows, less any bytes of it that the records themselves cover.
 std::optional<std::size_t> BlankedFontSearch::FindAround(std::span<const std::uint8_t> bytes, std::size_t probe,
                                                          std::size_t phase) const
 {
@@ -62,11 +80,11 @@
     std::size_t right = probe + kRecord;
     while (right < highest && blank(right))
         ++right;
+    const TrailerRest rest = TrailerRestOf(m_region);
     // The first start at or after `left` where the record begins.
     std::size_t start = left + (kRecord - indexInRecord(left)) % kRecord;
     for (; start <= probe && start <= lastStart && start + replaced <= right; start += kRecord) {
-        const auto trailer =
-            bytes.subspan(start + static_cast<std::size_t>(m_region.nominalLength + kTrailerGap), kTrailerSize);
+        const auto trailer = bytes.subspan(start + rest.begin, rest.end - rest.begin);
         if (std::all_of(trailer.begin(), trailer.end(), [](std::uint8_t byte) { return byte == kTrailerByte; }))
             return start;
     }
